When the network comes back during a wait and drops again before the waiting coroutine gets its turn, `untilConnected` still reports `connected`. The caller then sends its request with no path, although part of the limit may be left. A return that short should not end the wait. It should go on under the same limit and the same cancel token until the destination is reachable when the coroutine resumes. If the monitor is destroyed in that gap, the wait should likewise run on to its limit or cancellation. A path that returns just before the limit and holds must still count as `connected`.

The wait ends in two steps when the network returns. The slot on `reachabilityChanged` asks the monitor whether the destination is reached and calls `finish(Outcome::connected)` inside the signal. It then queues a call on the application object that resumes the coroutine. The queueing is right, because the monitor is still inside its update at that point. The trouble is that the decision is taken in the first step and acted on in the second, and nothing checks between them that the path is still there.

The queued lambda only locks the weak pointer and resumes the handle. By then `finish` has recorded `connected`, cancelled the clock call, reset the cancel subscription, disconnected the signal and dropped the follow. If the path goes away before the queued call runs, nobody notices. The caller in the transcription service switches on the outcome, so it probably goes straight on to send a request that has no route.

Take a limit of 10 seconds, with the path returning at 3 seconds, dropping in the same turn of the event loop, and returning for good at 6 seconds. Under the present lines the wait finishes at 3 seconds and `untilConnected` gives `connected` while the destination is out of reach. With the new lines the queued call finds it unreachable and leaves everything registered, and the change at 6 seconds leads to `connected` with a path that is really there. If the path never came back after the drop, the clock would end the wait at 10 seconds with `timedOut`.

The fix is to move the decision to the moment of resuming. The slot only notes that the destination has come within reach and queues a look. The queued look asks the monitor again, and only if the answer is still yes does it call `finish(Outcome::connected)` and resume. Until then the clock call, the cancel subscription, the connection and the follow all stay in place, so a failed look needs no repair: the wait is exactly where it was.

I considered checking again in `await_resume` instead. That is too late, because the coroutine has already resumed and the clock call is cancelled, so the only choices left are to report a time-out that has not happened or a connection that is gone. A loop around the `co_await` in `untilConnected` would also work, but it would have to compute how much of the limit remains and register everything again on each round. Keeping one registration alive is simpler and keeps the limit exact.

Deferring `finish` opens one new gap that I have to close. Today a path that returns just before the limit wins, because `finish` cancels the clock call inside the signal. With the decision deferred, the clock callback can run between the signal and the queued look. If it always reported `timedOut`, a caller would lose a result that it gets now.

So the state needs a flag, `lookQueued`, that is set when a look is queued and cleared when it runs. When the limit passes with the flag set, the clock callback asks the monitor itself and finishes as `connected` if the destination is still reached, otherwise as `timedOut`. For a path that returns at 9.999 seconds and holds, with the 10 second call running before the look, both the present and the new lines give `connected`. Without a queued look the callback does not ask the monitor at all, so an ordinary time-out stays as it is. Resuming directly from this callback remains safe, since it runs outside the monitor's signal.

The flag also keeps a path that flaps several times in one turn from queueing a look for every change. In the slot I test it after asking the monitor, because `reaches` may first hand over changes that the system has already reported, and that can run the slot again from within. The nested run may already have queued the look. In the queued look I clear the flag before asking, so that a change handed over during the question can queue another look if it needs one. A surplus look does no harm, because `finish` lets only the first caller through.

Three callbacks now need the monitor and the destination: the slot, the queued look and the clock callback. Copying both into each lambda would repeat the same null check and the same question. I prefer to hold them in `WaitState` and put the question in one small member, `reachesNow`, which is false once the monitor is destroyed. The awaiter then no longer needs its own copies, and `await_ready` and the check in `await_suspend` ask through the same member. The lambdas capture only the weak pointer, and the locked `shared_ptr` keeps the destination alive while a callback uses it.

Cancellation keeps its meaning. If the token is cancelled while a look is queued, either the look or the cancel callback ends the wait, and `await_resume` reports `cancelled` in both cases because it checks the token first. If the path has dropped as well, the look does nothing, and the subscription, which is now still registered, ends the wait. Previously it had been reset by then, and the queued resume did that work.

One outcome changes at the edge. If the monitor is destroyed between the signal and the queued call, the present lines still resume with `connected`. The new look has no monitor to ask, so the wait goes on until the limit or a cancellation. I think that is the honest answer, and it matches how the slot already treats a destroyed monitor. The comment at the top also has to say that the connection finishes the state through the queued look.

A test should bring a fake path up and down again before processing events, check that the task is still waiting, then bring the path up for good and expect `connected`. A second case should let the fake clock pass the limit after such a drop and expect `timedOut`. A third should bring the path up, advance the clock past the limit before any event is processed, and expect `connected`. A cancellation after a brief return should give `cancelled`.

@@ -2,8 +2,10 @@
  * Suspends a coroutine until the network monitor reaches a destination, the limit passes on the
  * platform clock, or the token is cancelled. WaitAwaiter first checks reachability without
  * suspending. Otherwise it registers a clock call, a cancel subscription and a reachabilityChanged
- * connection, and each of these finishes the same shared WaitState. finish lets only the first one
- * through and tears down the others, so none of them can resume the coroutine a second time. The
+ * connection, and each of these can finish the same shared WaitState. The connection does so from a
+ * queued look at the destination, so a path that is gone again by then leaves the wait, its limit
+ * and its cancel subscription as they were. finish lets only the first one through and tears down
+ * the others, so none of them can resume the coroutine a second time. The
  * callbacks hold the state weakly, so one that arrives after the awaiter is gone does nothing.
  */
 #include "pipeline/NetworkWait.h"
@@ -37,6 +39,13 @@
     // Holds the follow started in await_suspend; finish drops it, so the destination is followed
     // only while the wait lasts.
     NetworkMonitor::Following following;
+    QPointer<NetworkMonitor> monitor;
+    NetworkMonitor::Destination destination;
+    // True from the change that brought the destination within reach until the look it queued runs.
+    bool lookQueued = false;
+
+    // Whether the destination is within reach at this moment; false once the monitor is destroyed.
+    bool reachesNow() const { return monitor && monitor->reaches(destination); }
 
     // Ends the wait with `result`; false when it had already ended.
     bool finish(Outcome result)
@@ -61,23 +70,23 @@
 public:
     WaitAwaiter(
         NetworkMonitor &monitor, NetworkMonitor::Destination destination, Clock::Duration limit, CancelToken token)
-        : m_monitor(&monitor)
-        , m_destination(destination)
-        , m_limit(limit)
+        : m_limit(limit)
         , m_token(std::move(token))
         , m_state(std::make_shared<WaitState>())
     {
+        m_state->monitor = &monitor;
+        m_state->destination = std::move(destination);
     }
 
     // Either case skips await_suspend, and await_resume then tells the two apart.
-    bool await_ready() const noexcept { return m_token.isCancelled() || m_monitor->reaches(m_destination); }
+    bool await_ready() const noexcept { return m_token.isCancelled() || m_state->reachesNow(); }
 
     bool await_suspend(std::coroutine_handle<> handle)
     {
         m_state->handle = handle;
         // Followed before the last look, so that no change falls between the two.
-        m_state->following = m_monitor->follow(m_destination);
-        if (m_monitor->reaches(m_destination)) {
+        m_state->following = m_state->monitor->follow(m_state->destination);
+        if (m_state->reachesNow()) {
             m_state->finish(Outcome::connected);
             return false;
         }
@@ -86,30 +95,39 @@
         // The callback runs on the clock's own timer, outside any monitor signal, so it resumes
         // the coroutine directly.
         m_state->callId = m_state->clock->callAfter(m_limit, [weak]() {
-            if (auto state = weak.lock(); state && state->finish(Outcome::timedOut))
+            auto state = weak.lock();
+            if (!state)
+                return;
+            // A path that came back just before the limit counts if it is still there, although
+            // the look it queued has not had its turn.
+            const bool cameBack = state->lookQueued && state->reachesNow();
+            if (state->finish(cameBack ? Outcome::connected : Outcome::timedOut))
                 state->handle.resume();
         });
         m_state->subscription = m_token.onCancel([weak]() {
             if (auto state = weak.lock(); state && state->finish(Outcome::cancelled))
                 state->handle.resume();
         });
-        QPointer<NetworkMonitor> monitor = m_monitor;
-        // The lambda captures destination by copy, so the connection keeps no reference into the
-        // awaiter.
-        const NetworkMonitor::Destination &destination = m_destination;
         m_state->connection = QObject::connect(
-            m_monitor, &NetworkMonitor::reachabilityChanged, m_monitor, [weak, monitor, destination]() {
+            m_state->monitor, &NetworkMonitor::reachabilityChanged, m_state->monitor, [weak]() {
                 auto state = weak.lock();
-                // The signal fires for any change. The wait ends only once this destination is
-                // reached, and never after the monitor is destroyed.
-                if (!monitor || !monitor->reaches(destination) || !state || !state->finish(Outcome::connected))
+                // The signal fires for any change; only one that leaves this destination within
+                // reach matters. lookQueued is read last, since asking the monitor can publish
+                // another change and run this slot from within.
+                if (!state || !state->reachesNow() || state->lookQueued)
                     return;
-                // The monitor is still inside its update; the request goes out after it.
+                state->lookQueued = true;
+                // The monitor is still inside its update; the request goes out after it. The path
+                // may be gone again by then, so the wait ends only if the queued look finds it.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [weak]() {
-                        if (auto resumed = weak.lock())
-                            resumed->handle.resume();
+                        auto waiting = weak.lock();
+                        if (!waiting)
+                            return;
+                        waiting->lookQueued = false;
+                        if (waiting->reachesNow() && waiting->finish(Outcome::connected))
+                            waiting->handle.resume();
                     },
                     Qt::QueuedConnection);
             });
@@ -130,8 +148,6 @@
     }
 
 private:
-    QPointer<NetworkMonitor> m_monitor;
-    NetworkMonitor::Destination m_destination;
     Clock::Duration m_limit;
     CancelToken m_token;
     std::shared_ptr<WaitState> m_state;
